The test that checks how a stopped run's log ends trusts its child process too much. If the fork fails, the test goes on to send SIGTERM, SIGINT or SIGHUP to process -1, which is every process the user may signal. If the child hangs before its report, or the signal does not end it, the test waits forever instead of failing. A child that gives up early is shown only as a raw wait status. The test should signal only its own child, fail within a bounded time, leave no child behind and say how the child ended.

The weakness sits in the parent's half of the stopped-run test. It forks, closes its write end of the pipe, reads the log path one character at a time, sends the case's signal and waits. Each of these steps assumes that the step before it worked, and nothing checks the result of `fork()`.

The failed fork is the serious case. Take the SIGTERM case with `fork()` returning -1. The parent closes `ready[1]`, so no write end is left and `read` returns 0 at once, which leaves `path` empty. Then `kill(child, c.signal_number)` becomes `kill(-1, SIGTERM)`, and that addresses every process the user is allowed to signal. A machine short of processes is exactly where a fork fails, so one failing test could take down the session or the build around it.

The checks that follow do not catch this well either. `waitpid(-1, &status, 0)` with no children returns -1, and `ASSERT_EQ` compares it with `child`, which is also -1, so the assertion passes. `status` is still 0. In a signal case `WIFSIGNALED(0)` is false and the test fails, but only after the signal has gone out. In the quit case `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so only the log comparison is left to notice that no child ever ran.

The second weakness is that both waits are unbounded. The `read` loop ends only on a line feed, on end of file or on an error, so a child stuck while starting its capture holds the parent forever. After a signal the child sits in `for (;;) pause();`, and the blocking `waitpid` returns only if the signal really ends it. That is the very behaviour under test, so a regression there shows as a hung test program rather than a failed check.

I want the ownership of the child in one place, so I introduce a small `ChildProcess` class. Its `send` refuses any pid that is not positive, which makes the process-wide `kill` impossible through it. Its destructor kills with SIGKILL and reaps a child that has not been waited for. The assertions here return from the test body on failure, and a destructor covers every such return without a clean-up call beside each one.

The simplest alternative is an `alarm` in the child, which would bound both waits because the parent would see end of file and then a status. I prefer the limit in the parent. It works whatever state the child is in, and it keeps the child's wait status meaning what the test asks about, rather than adding SIGALRM as another way for the child to end. It also does nothing for the failed fork, which needs a check in the parent in any case.

`wait_for_end` polls with `WNOHANG` and sleeps five milliseconds between tries until its limit. When `waitpid` gives anything but 0, the object forgets the pid: either the child has been reaped, or it is no child of ours. That matters because the destructor must not send SIGKILL to a number that the system may since have given to another process.

For the path I use `poll` before each `read`, with the time left until one deadline, so a child that writes slowly cannot extend the limit. The result is an optional string that is set only when the line feed has arrived. Today an end of file in the middle of the path gives a shortened `path` that the test goes on to use; with `read_report` a partial line counts as no report at all.

The limit has to be generous, because the quit's clean-up is allowed `kQuitCleanupTime`, which is 2000 milliseconds. Writing the limit as fifteen times that constant gives 30 seconds and ties the two together, so a longer clean-up time raises the test's limit as well. A healthy child does not wait for it; only a failing case pays that price.

The child's side needs two small things. It closes its copy of the read end, which it has no use for. It must also never leave the `if` block by an exception: the exception would probably be caught by the test framework, and the child would then go on running the remaining tests as a second copy of the program. A guard object whose destructor calls `_exit(6)` covers that without another level of indentation around the whole block.

Failure messages should say what happened. Suppose `start_run_capture` fails in the child, which then leaves with `_exit(3)`. In the SIGTERM case the present code signals a process that is already over and prints the raw status 768. With the new lines `read_report` returns nothing, the test stops before any signal is sent, and the message contains "the child exited with code 3". I allow one second for that status, because the pipe reaches end of file slightly before the child can be reaped.

When the fork itself fails I save `errno` straight after the call, since the `close` that follows may change it. The test then closes the remaining descriptor and fails with the system's message through `Error::os`. In the same SIGTERM example the outcome is one "fork failed" message, and no signal is sent.

The expectations on the log are untouched: the signal cases must still end by exactly the signal sent, the quit case must still exit with 0, and the log must still hold the first step and then the stopped line. Only the access to the path changes, from `path` to `*path`, after its presence has been checked.

The helpers deserve tests of their own, because their failure paths do not run on a healthy machine. Asking `ChildProcess(-1)` to send signal 0 is harmless even if the guard were broken, as signal 0 delivers nothing. A child that only pauses must still be running after a short wait, and must be no child of ours once its owner is gone. For the report I pin down a whole line, a partial line with the writer still open, and a partial line with the writer closed.

@@ -1,12 +1,14 @@
 #include "korvel/run/run_capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +264,78 @@
     EXPECT_GT(failures, 0);
 }
 
+// How long a child process may take for its report, and again for its end: far
+// beyond a quit's own deadline, so that only a child that hangs meets it.
+constexpr auto kChildTime = 15 * kQuitCleanupTime;
+
+// A child process of a test. One not yet waited for is killed and reaped when
+// its owner goes, and a fork that failed (-1) is never signalled: kill would
+// take that number for every process there is.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool send(int signal_number) const { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+
+    // The child's wait status; none when it has not ended within `limit`.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) pid_ = -1;  // reaped, or no child of ours
+            if (ended > 0) return status;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends a child process that leaves its block, by an exception say, before it
+// can go on with the tests of its parent.
+struct ExitOnLeave {
+    ~ExitOnLeave() { ::_exit(6); }
+};
+
+// The line a child writes into the pipe, without its feed; none when the pipe
+// ends before the feed or the line is not whole within `limit`.
+std::optional<std::string> read_report(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waited{fd, POLLIN, 0};
+        const int count = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return std::nullopt;
+        if (count <= 0) continue;
+        char ch = 0;
+        if (::read(fd, &ch, 1) != 1) return std::nullopt;
+        if (ch == '\n') return line;
+        line.push_back(ch);
+    }
+}
+
+// How a child ended, for a failure's message.
+std::string shown_end(const std::optional<int>& status) {
+    if (!status) return "the child did not end in time";
+    if (WIFEXITED(*status)) return fmt::format("the child exited with code {}", WEXITSTATUS(*status));
+    return fmt::format("the child was ended by signal {}", WTERMSIG(*status));
+}
+
 // The log file's lines (lossy UTF-8, the last line's feed not required).
 Lines log_file_lines(const fs::path& path) {
     Lines lines;
@@ -276,7 +350,8 @@
 
 // A run is stopped by the user quitting through the window, or by a quit
 // signal: the run's log ends with the line that says which, whatever the run
-// prints afterwards. Each case runs in a child process, which the stop ends.
+// prints afterwards. Each case runs in a child process, which the stop ends;
+// one that it does not end fails the test and is killed.
 TEST_F(RunCaptureTest, AStoppedRunsLogEndsWithTheStoppedLine) {
     struct Case {
         const char* how;
@@ -287,8 +362,11 @@
         SCOPED_TRACE(c.how);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        const int fork_error = errno;
+        if (pid == 0) {
+            const ExitOnLeave exit_on_leave{};
+            close(ready[0]);
             if (!install_quit_signal_thread(&end_captured_log_as_stopped)) _exit(5);
             auto capture = start_run_capture();
             if (!capture) _exit(3);
@@ -306,24 +384,59 @@
             for (;;) pause();
         }
         close(ready[1]);
-        std::string path;
-        char ch = 0;
-        while (read(ready[0], &ch, 1) == 1 && ch != '\n') path.push_back(ch);
+        if (pid < 0) {
+            close(ready[0]);
+            FAIL() << "fork failed: " << Error::os(fork_error).message();
+        }
+        ChildProcess child(pid);
+        const auto path = read_report(ready[0], kChildTime);
         close(ready[0]);
-        if (c.signal_number != 0) kill(child, c.signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(path) << "no log path: " << shown_end(child.wait_for_end(std::chrono::seconds(1)));
         if (c.signal_number != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal_number);
+            ASSERT_TRUE(child.send(c.signal_number));
+        }
+        const auto status = child.wait_for_end(kChildTime);
+        ASSERT_TRUE(status) << shown_end(status);
+        if (c.signal_number != 0) {
+            ASSERT_TRUE(WIFSIGNALED(*status)) << shown_end(status);
+            EXPECT_EQ(WTERMSIG(*status), c.signal_number);
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shown_end(status);
         }
         const std::string stopped =
             c.signal_number == 0 ? "[ERROR] Stopped by the user: the run did not finish."
                                  : fmt::format("[ERROR] Stopped by a signal ({}): the run did not finish.", c.how);
-        EXPECT_EQ(log_file_lines(path), (Lines{"[INFO] step one", stopped}));
-    }
+        EXPECT_EQ(log_file_lines(*path), (Lines{"[INFO] step one", stopped}));
+    }
+}
+
+TEST(ChildProcessTest, OnlyARealChildIsSignalledAndNoneOutlivesItsOwner) {
+    // Signal 0 reaches nobody: it only asks whether one could be sent.
+    EXPECT_FALSE(ChildProcess(-1).send(0));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_TRUE(child.send(0));
+        EXPECT_FALSE(child.wait_for_end(std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped
+}
+
+TEST(ChildProcessTest, AnUnfinishedLineIsNoReport) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    raw_write(ends[1], "whole\nhalf");
+    EXPECT_EQ(read_report(ends[0], kChildTime), "whole");
+    // The writer is still there, then gone.
+    EXPECT_FALSE(read_report(ends[0], std::chrono::milliseconds(20)));
+    raw_write(ends[1], "half");
+    close(ends[1]);
+    EXPECT_FALSE(read_report(ends[0], kChildTime));
+    close(ends[0]);
 }
 
 TEST(FailureLogLine, OneLineWithTheWholeChain) {
